Decoding long recordings spends avoidable work on each sample: the missing-value check makes two comparisons per number, and reading the 16-bit kinds asks again for every record whether states are stored. Make both cheaper per sample, with exactly the same decoded values and states.

Two pieces of per-sample work here cost more than they must. IsMarkedMissing evaluates std::isnan(stored) and stored > 2^32 separately and joins the two results, so each number can take two comparisons. The 16-bit branch of the gathering loop evaluates withState ? GetI16(p + 2) : 0.0f for each record, although withState does not change while the loop runs. The recording reader calls GatherSlots and then Apply on runs of samples, so small costs in these places are multiplied by the length of a recording.

For the missing check, a single negated comparison is enough: !(stored <= 2^32). Any ordered comparison with NaN is false, so its negation is true for NaN as well as for anything above the limit. NaN and 5e9 are marked under both forms, while 4294967296 itself, -infinity and 12.5 are not marked under either. The limit is a power of two, so the cast to float is exact. The comment still has to explain why tests are joined with |, because that presumably matters to the check that follows, and it should now also say why the comparison is negated. An optimiser may already merge the two tests, but the source should not depend on that.

For the 16-bit records I prefer to decide on withState outside the loop over records. With states, one loop reads both numbers. Without them, the loop only reads values, and std::fill_n sets the states to zero in one contiguous write, which suits vector stores. A compiler may move the test out of the loop by itself, but that depends on the optimisation level. Splitting the states into a second pass over the records would walk the same memory twice, so I keep one pass where states exist. The fill needs <algorithm>, and <cmath> can go because std::isnan was the reason to include it here.

Results must stay identical. A slot holding the bytes F1 D8 02 00 gives value -9999 and state 2 when withState is true, and value -9999 and state 0 when it is false, both now and afterwards. A count of zero writes nothing in either case. Tests should pin down NaN, exactly 2^32, the next float above it and -infinity for the missing check, and should gather several records of both 16-bit kinds with non-zero bytes in the state position, to confirm that those bytes are ignored when no states are stored.

@@ -2,17 +2,18 @@
 
 #include "main/history/sample_values.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace hst {
 
 namespace {
 
-// Stored numbers that mark no sample: NaN and anything above 2^32. (The tests are joined with | rather
-// than ||, which leaves the loops over them without branches, so they run in vectors.)
+// Stored numbers that mark no sample: NaN and anything above 2^32. (The negated comparison finds both
+// at once, since no comparison with NaN holds. Further tests are joined with | rather than ||, which
+// leaves the loops over them without branches, so they run in vectors.)
 inline bool IsMarkedMissing(float stored) {
-    return std::isnan(stored) | (stored > static_cast<float>(MissingAbove));
+    return !(stored <= static_cast<float>(MissingAbove));
 }
 
 // The stored numbers that read as the missing value when the divisor is at least 1: those marked,
@@ -62,11 +63,16 @@
                 value[i] = GetF32(p);
                 state[i] = GetI16(p + 4);
             }
-        } else {
+        } else if (withState) {
             for (size_t i = 0; i < count; ++i, p += recordSize) {
                 value[i] = GetI16(p);
-                state[i] = withState ? GetI16(p + 2) : 0.0f;
+                state[i] = GetI16(p + 2);
             }
+        } else {
+            // No states in these records: only the values are read, the states are zeroed in one go.
+            for (size_t i = 0; i < count; ++i, p += recordSize)
+                value[i] = GetI16(p);
+            std::fill_n(state, count, 0.0f);
         }
     }
 }
